Several cases for products, employees, banks and users claim more than they check. A bank record with both codes filled is posted, and nothing confirms that it was stored. Refused operations are checked mostly by their message, so a rule could warn and still write, or count another employee's payslips, unnoticed. Make these cases confirm what the database holds after the refusal or the save. Also confirm that a refused product or bank record can be corrected and saved, and that an employee can be deleted once the payslips are gone. The program's behaviour stays as it is.

The weakness is clearest in bankChecks. When recusa is empty, the branch calls b->post() and ends there. An exception would fail the case, but a post that returned normally without storing a row would pass, and so would one that showed an unexpected box. The row called "both" is meant to show that a complete record is accepted, yet nothing after the post looks at the prompt, the state of the data set or the table.

The refused side of bankChecks has the opposite gap. It compares the text, the kind of the box and the Insert state, then cancels. None of those comparisons reads the table, so a rule that raised its box after the row was already written would satisfy them all. The refusal matters because nothing is stored, and that is the one thing left out.

For the bank I want absolute counts, so the case empties the table first and refreshes the data set before inserting. I take the table name from updateTable(), which DataSet declares as the table its posts are written to, so the count always looks where the post writes. A count taken before and compared afterwards would also work. However, I also want the refused rows to end in a successful post, and starting from an empty table keeps repeated bank codes from meeting any uniqueness rule the table may have.

Both bank paths then end in the same post. A refused record gets only its blank field filled, and the other field is left as typed. With banco "" and agencia "1234", the present lines see the refusal and cancel. The new lines see zero rows, set CODIGOBANCO to "001", post and expect one row. If the refusal had lost the branch, the second post would be refused again and the case would fail, so this also proves that the typed value survived.

In productChecks the comment says that the refused record keeps the typed values, but the code compares only the state and the row count. I compare DESCRICAOPRODUTO and CODIGO with what was typed, which turns the comment into a check. The class comment of DataSet promises that a refused operation leaves the data set as it was, so this expectation rests on the data set's contract and not on a detail of one rule.

The product record is then corrected and posted instead of cancelled. Take the row with "Banner" and "12A". Today the case ends with a cancel once the count for its key is 0. With the new lines, the description becomes "Banner", the code becomes "123", and the row stored under the same id must have the barcode 0000000001236. Padded to twelve digits, the code is 000000000123. Its weighted sum is 1×3 + 2×1 + 3×3 = 14, which gives the check digit 6.

I set both product fields in the correction, because the rows of this case fail for different reasons and one pair of valid values serves them all. The comparisons just before it already show that the typed values were kept, so overwriting them hides nothing. I make no claim there about message boxes after the corrected post, since the purpose is the stored row and its barcode.

The employee case has a subtler hole. Its message contains the number 2, and on the first data row the table probably holds just the two payslips that the case inserted. A rule that counted every payslip in FOLHAPAG would then produce the same 2. The second row, with no payslips, probably catches such a rule, but only because the first row leaves its payslips behind. Run alone, it would not.

So every run of the employee case now also stores a second employee with one payslip. With folhas equal to 2, a count over the whole table would say 3, and the comparison of the text would fail. With folhas equal to 0, the same wrong count would be at least 1 and would block a deletion that must go through. At the end the other employee's payslip must still be stored, which also catches a deletion that removes too much.

After the refusal, the data set must be in Browse with the same employee current, and both payslips must still be in FOLHAPAG. Then I do what the message asks: the case removes the payslips and repeats deleteRecord() on the same record. The refusal should depend on what is stored at that moment, so the second attempt must succeed with no box and leave no row. I delete the payslips by SQL because the payslip data set is deliberately closed in this case, and opening it would weaken that condition.

For users, the existing check after a cancelled edit is that the cleared column is not null in the record. That would accept any other text there, and it says nothing about the column in USERS. Comparing the record's value with the stored one closes both gaps. The preceding check already rules out null in the record, so the comparison cannot pass with both sides empty. coluna comes from the case's own data, so joining it into the statement is safe.

The access-level part has the same shape. At level 1 the case compares the refusal text and cancels, but it never reads NIVEL from the table before moving on to level 2. If the refused "3" had been written anyway, the final comparison with "3" would pass all the same, because both edits type the same value. I check for "2" in the record and in the table between the two attempts. After the level 2 post I also expect Browse and no box, which requires clearing the recorded boxes first.

Three small private functions do the repeated reading. One returns the stored barcode and replaces the query at the end of gravarProduto, one counts the payslips of an employee, and one counts all rows of a data set's table. A single generic counter taking a table, a column and a key would be shorter, but the calls would read worse. The existing count queries stay as they are, because rewriting them would serve no purpose here.

No existing comparison goes away or gets looser. The two cancel calls that disappear followed a refusal, and a successful post now ends those records instead. What remains to be confirmed by running the cases is that the bank table can be emptied freely in a fresh test database. It probably can, since nothing in this case inserts rows that refer to it. If some row did refer to it, the delete would fail loudly and not distort a count.

@@ -45,8 +45,25 @@
         e->post();
         // Read back from the table by the key the insert gave, so the answer is what post actually
         // stored after its rules ran, not the text typed into CODIGOBARRAS.
-        return Sql::scalar(env->db, "SELECT CODIGOBARRAS FROM ESTOQUE WHERE IDESTOQUE = ?",
-                           {e->fieldByName("IDESTOQUE")->asInteger()}).toString();
+        return barrasGravadas(e->fieldByName("IDESTOQUE")->asInteger());
+    }
+
+    // The barcode in the table for the product with that key; empty when there is no such row.
+    QString barrasGravadas(int idEstoque)
+    {
+        return Sql::scalar(env->db, "SELECT CODIGOBARRAS FROM ESTOQUE WHERE IDESTOQUE = ?", {idEstoque}).toString();
+    }
+
+    // Payslips of one employee, counted in the database.
+    int folhasGravadas(int idFuncionario)
+    {
+        return Sql::scalar(env->db, "SELECT COUNT(*) FROM FOLHAPAG WHERE IDFUNCIONARIO = ?", {idFuncionario}).toInt();
+    }
+
+    // All the rows of the table the data set posts to, counted in the database.
+    int linhasGravadas(DataSet *ds)
+    {
+        return Sql::scalar(env->db, "SELECT COUNT(*) FROM " + ds->updateTable()).toInt();
     }
 
 private slots:
@@ -140,7 +157,15 @@
         // values, and no row with that key reached the table.
         QCOMPARE(e->state(), DataSetState::Insert);
         QCOMPARE(Sql::scalar(env->db, "SELECT COUNT(*) FROM ESTOQUE WHERE IDESTOQUE = ?", {id}).toInt(), 0);
-        e->cancel();
+        QCOMPARE(e->fieldByName("DESCRICAOPRODUTO")->asString(), descricao);
+        QCOMPARE(e->fieldByName("CODIGO")->asString(), codigo);
+        // The refusal is not final: once corrected, the same record posts under the key it already
+        // had, with the barcode of its new code.
+        e->fieldByName("DESCRICAOPRODUTO")->setValue("Banner");
+        e->fieldByName("CODIGO")->setValue("123");
+        e->post();
+        QCOMPARE(e->state(), DataSetState::Browse);
+        QCOMPARE(barrasGravadas(id), QString("0000000001236"));
     }
 
     // Insert alone fills these defaults: today's change date, the text flags "False" for FRENTE
@@ -253,6 +278,11 @@
         Sql::exec(env->db, "INSERT INTO FUNCIONARIOS (IDFUNCIONARIO, NOMEFUNCIONARIO) VALUES (?, 'Beto')", {id});
         for (int i = 0; i < folhas; ++i)
             Sql::exec(env->db, "INSERT INTO FOLHAPAG (IDFOLHAPAG, IDFUNCIONARIO) VALUES (?, ?)", {++proximaChave, id});
+        // Another employee with one payslip: it must neither enter the count in the message nor
+        // block the deletion.
+        const int colega = ++proximaChave;
+        Sql::exec(env->db, "INSERT INTO FUNCIONARIOS (IDFUNCIONARIO, NOMEFUNCIONARIO) VALUES (?, 'Colega')", {colega});
+        Sql::exec(env->db, "INSERT INTO FOLHAPAG (IDFOLHAPAG, IDFUNCIONARIO) VALUES (?, ?)", {++proximaChave, colega});
         DataSet *f = dm().tbFuncionario;
         // With the payslip dataset closed, the count of 2 in the message has to come from the
         // database, not from rows loaded in memory.
@@ -266,6 +296,11 @@
             // information box, not an error.
             QCOMPARE(env->prompt.texts(), QStringList{"Primeiro você deverá apagar todos as Folhas de Pagamento (2)\rdeste funcionário para depois excluí-lo."});
             QCOMPARE(env->prompt.shown.first().kind, Prompt::Kind::Information);
+            // The refusal touches nothing: the employee is still the current record, and the
+            // payslips are still stored.
+            QCOMPARE(f->state(), DataSetState::Browse);
+            QCOMPARE(f->fieldByName("IDFUNCIONARIO")->asInteger(), id);
+            QCOMPARE(folhasGravadas(id), folhas);
         } else {
             f->deleteRecord();
             QVERIFY(env->prompt.shown.isEmpty());
@@ -273,6 +308,17 @@
         // The employee row survives only when payslips exist; without them the deletion goes
         // through with no box.
         QCOMPARE(Sql::scalar(env->db, "SELECT COUNT(*) FROM FUNCIONARIOS WHERE IDFUNCIONARIO = ?", {id}).toInt(), folhas ? 1 : 0);
+        if (folhas) {
+            // The message says what to do first. Once the payslips are gone, the same deletion
+            // goes through.
+            env->prompt.shown.clear();
+            Sql::exec(env->db, "DELETE FROM FOLHAPAG WHERE IDFUNCIONARIO = ?", {id});
+            f->deleteRecord();
+            QVERIFY(env->prompt.shown.isEmpty());
+            QCOMPARE(Sql::scalar(env->db, "SELECT COUNT(*) FROM FUNCIONARIOS WHERE IDFUNCIONARIO = ?", {id}).toInt(), 0);
+        }
+        // The other employee's payslip outlives the deletion.
+        QCOMPARE(folhasGravadas(colega), 1);
     }
 
     void bankChecks_data()
@@ -295,18 +341,30 @@
         DataSet *b = dm().tbBanco;
         if (!b->active())
             b->open();
+        // Starts from an empty table, so the counts below are of this case's own row.
+        Sql::exec(env->db, "DELETE FROM " + b->updateTable());
+        b->refresh();
         b->insert();
         b->fieldByName("CODIGOBANCO")->setValue(banco);
         b->fieldByName("AGENCIACODIGO")->setValue(agencia);
-        if (recusa.isEmpty()) {
-            b->post();
-        } else {
+        if (!recusa.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(OperationAborted, b->post());
             QCOMPARE(env->prompt.texts(), QStringList{recusa});
             QCOMPARE(env->prompt.shown.first().kind, Prompt::Kind::Error);
             QCOMPARE(b->state(), DataSetState::Insert);
-            b->cancel();
+            QCOMPARE(linhasGravadas(b), 0);
+            // Only the blank field is filled: the post below succeeds because the refused record
+            // kept the other one.
+            env->prompt.shown.clear();
+            if (banco.isEmpty())
+                b->fieldByName("CODIGOBANCO")->setValue("001");
+            else
+                b->fieldByName("AGENCIACODIGO")->setValue("1234");
         }
+        b->post();
+        QVERIFY(env->prompt.shown.isEmpty());
+        QCOMPARE(b->state(), DataSetState::Browse);
+        QCOMPARE(linhasGravadas(b), 1);
     }
 
     // EmailDec is the readable view of the stored EMAIL column. The table holds a value of the
@@ -374,6 +432,9 @@
         QCOMPARE(u->state(), DataSetState::Browse);
         QCOMPARE(u->fieldByName("NIVEL")->asString(), QString("2"));   // the typed values are gone
         QVERIFY(!u->fieldByName(coluna)->isNull());
+        // The value back in the record is the stored one, so the table did not lose it either.
+        QCOMPARE(u->fieldByName(coluna)->asString(),
+                 Sql::scalar(env->db, "SELECT " + coluna + " FROM USERS WHERE USERID = ?", {id}).toString());
         QCOMPARE(Sql::scalar(env->db, "SELECT NIVEL FROM USERS WHERE USERID = ?", {id}).toString(), QString("2"));
         // The access levels hold here as for the business data: read only below 2.
         env->prompt.shown.clear();
@@ -386,10 +447,17 @@
         QVERIFY_THROWS_EXCEPTION(OperationAborted, u->post());
         QCOMPARE(env->prompt.texts(), QStringList{"Permissão somente para LEITURA!"});
         u->cancel();
+        // Checked before level 2 types the same "3": the refused one reached neither the record
+        // nor the table.
+        QCOMPARE(u->fieldByName("NIVEL")->asString(), QString("2"));
+        QCOMPARE(Sql::scalar(env->db, "SELECT NIVEL FROM USERS WHERE USERID = ?", {id}).toString(), QString("2"));
+        env->prompt.shown.clear();
         NivelAcesso = 2;
         u->edit();
         u->fieldByName("NIVEL")->setValue("3");
         u->post();
+        QVERIFY(env->prompt.shown.isEmpty());
+        QCOMPARE(u->state(), DataSetState::Browse);
         QCOMPARE(Sql::scalar(env->db, "SELECT NIVEL FROM USERS WHERE USERID = ?", {id}).toString(), QString("3"));
     }
 };
